A capture that still has more than 480 rows after it is brought to 640 wide and cropped, for example from a 5:4 camera or a phone held upright, comes out squashed vertically in the working frame. Circles become ellipses and answer boxes lose height, which makes the page harder to read correctly.

Keep the proportions of such captures. The working frame must stay 640 x 480, with the picture centred and black at its left and right. The preview should show where the picture ends, but the working frame must carry no such marks. Captures of 480 rows or fewer after cropping must give the same result as today.

working_frame ends with a single cv::resize, which takes the rows and columns of the CropBox and stretches them to 640 x 480. That is right only when the box has a 4:3 shape. Nothing between the crop and the resize looks at the shape of the box, so any other shape is absorbed as a different scale in each direction.

The box is close to 4:3 as long as it has at most 480 rows. crop_box computes the width as the row count times 1.3333 and then limits it to 640. Up to 480 rows that limit has no effect, and the columns follow the rows. From 481 rows on, the product is above 640, the limit applies, and the box stays 640 wide however high it is. The header states this as intended: a frame taller than 4:3 keeps its full width. The box is therefore correct, and the fault is in the step that scales it.

A 1280 x 1024 capture becomes 640 x 512. With no crop the box is 640 columns by 512 rows, and the present resize keeps the horizontal scale at 1 while it reduces the vertical one to 0.9375. An upright 480 x 640 capture is worse. It becomes 640 x 853, and the vertical scale is about 0.563 against a horizontal scale of 1, so a square of 100 pixels in the 640-wide frame ends up about 56 pixels high. The preview is reduced from the same result, so it shows the same squashed page.

The crop settings only partly help. The header gives them a range of 0 to 199, so 16 rows off the top and 16 off the bottom bring the 512-row frame to 480 rows and the right shape. For 853 rows, even 199 on both sides leaves 455 rows, which does fit, but it throws away almost half of the picture. A user who wants the whole upright page has no setting that gives it in the right proportions.

I considered making crop_box trim the extra rows itself. That would contradict its documented contract, change values that its tests compare, and silently discard part of the page. I also rule out a working frame of another size, because its size is promised as 640 x 480 to whatever reads it. What remains is to reduce the picture by nearly the same factor in both directions and to fill the remaining columns. This loses no rows and leaves crop_box and the public declarations alone.

The geometry goes into one small function, picture_columns, which turns a CropBox into the range of working-frame columns that the picture occupies. Up to 480 rows it returns 0 to 640. Above that, it computes half the picture width as 320 * 480 divided by the number of rows and takes that many columns on each side of column 320. Working with half the width keeps the two margins equal without a separate rounding rule. The integer division drops less than one column per side, which is a negligible error in scale. A minimum of 1 keeps the resize valid for an absurdly high frame, where the division would give 0.

With these rules the 512-row box gives a half width of 300, so the picture fills columns 20 to 620 and both scales are 0.9375. The 853-row box gives 180, so the picture fills columns 140 to 500. Its horizontal scale is then 0.5625 against about 0.563 vertically, and the 100-pixel square comes out about 56 by 56.

For the fill I choose black. White could pass for paper, and repeating the edge pixels would draw streaks that look like printed lines. Black margins do put a sharp vertical edge beside the picture, so it still has to be checked that the code that reads the page copes with that edge. Such a capture is already distorted today, so I accept that point as something to verify rather than a reason to keep the squeeze.

On a dark table, black margins are hard to tell from the scene, and the user places the page by looking at the preview. I therefore draw a thin grey line at each edge of the picture, on the preview only. The columns are scaled from 640 to the preview width: 20 and 620 become 15 and 484, and 140 and 500 become 109 and 390. The lines go in before draw_guide, so that the guide's labels stay on top. The guide itself keeps its positions, since it marks places in the whole frame and not in the picture.

process does not receive the box from working_frame, which returns only the image. I recompute it from the capture size and the same settings. Channel conversion does not alter the size, so the result is the same box, and the cost is a few arithmetic operations. A new return type or a member holding the last box would need the header to change, and a member would also add state that could go stale between frames.

A test should pin down three things. A 1280 x 1024 capture of uniform bright colour, without crop or distortion, should give black at columns 19 and 620 and the bright colour at columns 20 and 619. A square drawn on an upright capture should come out with equal sides, within a pixel or so. A capture that fits, such as 1280 x 720, should give what it gives today: its column range is 0 to 640, so the same INTER_AREA resize to 640 x 480 runs, no border is added, and no line is drawn on the preview.

@@ -1,8 +1,10 @@
 /*
  * Makes the working frame and the guided preview from a raw capture. process calls working_frame,
  * which brings the capture to three channels and 640 wide, undistorts it, crops it and scales it
- * to 640 x 480; the preview is then reduced from that result. An empty working frame stops the
- * chain and gives an empty result. The only state kept between frames is the undistortion maps.
+ * to 640 x 480. A region of more than 480 rows is not squeezed: it keeps its proportions and is
+ * centred between two black margins. The preview is then reduced from that result, with a line
+ * where each margin meets the picture. An empty working frame stops the chain and gives an empty
+ * result. The only state kept between frames is the undistortion maps.
  */
 #include "video/frame.h"
 
@@ -12,6 +14,45 @@
 #include <opencv2/imgproc.hpp>
 
 namespace elvan::video {
+
+namespace {
+
+// The columns [start, end) of the 640 x 480 working frame that the kept region fills. Up to 480
+// rows the box is 4:3 and fills them all. Above that the box is 640 wide and too high, so its
+// width is reduced like its height: 512 rows give columns 20 to 620, 853 rows give 140 to 500.
+cv::Range picture_columns(const CropBox& box) {
+  if (box.height() <= 480) return {0, 640};
+  // Half the width is computed, so that the two margins are equal. An extremely high region still
+  // keeps two columns.
+  const int half = std::max(1, 320 * 480 / box.height());
+  return {320 - half, 320 + half};
+}
+
+// Scales the kept region to the given columns of a 640 x 480 frame. The other columns are black,
+// like the pixels that the undistortion finds no source for.
+cv::Mat fit_region(const cv::Mat& region, const cv::Range& columns) {
+  cv::Mat picture;
+  cv::resize(region, picture, cv::Size(columns.size(), 480), 0, 0, cv::INTER_AREA);
+  if (columns.size() == 640) return picture;
+  cv::Mat out;
+  cv::copyMakeBorder(picture, out, 0, 0, columns.start, 640 - columns.end, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(0));
+  return out;
+}
+
+// Draws a line on the preview at each edge of the picture: on a dark table the black margins could
+// pass for a part of the scene. `columns` are those of the working frame, so they are scaled to
+// the width of the preview. Without margins nothing is drawn.
+void mark_margins(cv::Mat& img, const cv::Range& columns) {
+  if (columns.size() == 640) return;
+  const cv::Scalar grey(200, 200, 200);
+  const int left = columns.start * img.cols / 640;
+  const int right = columns.end * img.cols / 640;
+  cv::line(img, cv::Point(left, 0), cv::Point(left, img.rows - 1), grey, 1);
+  cv::line(img, cv::Point(right, 0), cv::Point(right, img.rows - 1), grey, 1);
+}
+
+}  // namespace
 
 int scaled_height(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
@@ -30,6 +71,8 @@
   // and right 600. With no crop, 480 rows give 639, and truncating left to 0 keeps all 640
   // columns.
   int width = static_cast<int>((bottom - top) * 1.3333);
+  // Above 480 rows the full width is kept and the box is higher than 4:3; picture_columns then
+  // makes room for margins in the working frame.
   width = std::min(width, 640);
   const int left = static_cast<int>((640 - width) / 2.0);
   return {top, bottom, left, 640 - left};
@@ -65,10 +108,8 @@
   // height of the full frame.
   const cv::Mat straight = undistort(wide, s.k1, s.k2);
   const CropBox box = crop_box(h, s.crop_top, s.crop_bottom);
-  cv::Mat out;
-  cv::resize(straight(cv::Range(box.top, box.bottom), cv::Range(box.left, box.right)), out, cv::Size(640, 480), 0,
-             0, cv::INTER_AREA);
-  return out;
+  const cv::Mat region = straight(cv::Range(box.top, box.bottom), cv::Range(box.left, box.right));
+  return fit_region(region, picture_columns(box));
 }
 
 ProcessedFrame FrameProcessor::process(const cv::Mat& capture, const VideoSettings& s) {
@@ -78,13 +119,18 @@
   cv::Mat small;
   cv::resize(f.cropped, small, cv::Size(500, 375), 0, 0, cv::INTER_AREA);
   cv::cvtColor(small, f.preview, cv::COLOR_BGR2RGB);
-  // The guide is drawn on the preview alone; `cropped` has its own pixels and stays unmarked for
-  // the reader.
+  // The margin lines and the guide are drawn on the preview alone; `cropped` has its own pixels
+  // and stays unmarked for the reader. The box is the one working_frame used: it depends only on
+  // the capture size and the settings. The guide comes last, so its labels cover the lines.
+  const int h = scaled_height(capture.cols, capture.rows);
+  mark_margins(f.preview, picture_columns(crop_box(h, s.crop_top, s.crop_bottom)));
   draw_guide(f.preview);
   return f;
 }
 
 void draw_guide(cv::Mat& img) {
+  // The positions are those of the whole preview, margins included: the guide does not move when
+  // the picture is narrower than the frame.
   // Colours are red, green, blue: the preview is RGB.
   const cv::Scalar grey(200, 200, 200), orange(255, 127, 39), ink(30, 30, 30);
   if (img.rows > 202) {
